The escaping cases for `encodeClientData` try each input in `school` alone, and always as the member's whole value. A mistake in how another member is written, or in how a broken byte sequence is handled between other characters, can pass this table unnoticed. Several UTF-8 limits are also untested, such as the last surrogate and the valid code points beside the surrogates. Please check each case in every record member, both alone and with text on both sides, and add cases for those limits. A failure should name the member. The encoder must stay unchanged.

The table test for `encodeClientData` holds pairs of raw input and expected escaped text. The loop stores each input in `data.School`, builds the expected record by writing the opening of the `school` member, then `c.Want`, then the rest of `kEmptyRecord`, and compares the two strings. So every pair is checked in one member and in one position, as that member's complete value.

That leaves two dimensions untested by this loop. The record has eight members, and the header lists them in `kRecordFields` with a key and a member pointer for each. If the encoder treated `routes` or `outbound_if` differently from `school`, these cases would not show it. The other dimension is position. An encoder of this kind probably copies runs of unchanged bytes and interrupts them for escapes, and mistakes in that bookkeeping tend to appear only when ordinary text stands before or after the special bytes.

The loop is tied to `school` by the way it builds its expectation. It takes `kEmptyRecord.substr` from the length of the `{"school":"` prefix, which works only because `school` is the first member. For any other member the insertion point is somewhere in the middle of the record, so the expectation needs a small helper that finds it. I call it `recordWith`; it takes a key and the already escaped text.

I could build the expected record by walking `kRecordFields` and writing each key. I prefer to insert into `kEmptyRecord`, because that literal states the wire keys and their order independently of the header's table. If someone reorders or renames an entry in `kRecordFields`, an expectation generated from the same table could change along with the encoder and hide the mistake. With the literal as the base, `kRecordFields` only tells the test which member to fill and which key to look for.

The helper searches for the key in quotation marks followed by a colon and an opening quotation mark. For `school` that is ten characters starting at index 1, so the text goes in at index 11, exactly where the present code puts it. If the key is not in `kEmptyRecord`, `find` returns `npos`, and adding the length to that would wrap around to a meaningless position. In that case the helper records a failure that names the key and returns the record unchanged.

For position, I run each input a second time with the letter `a` before it and `b` after it, and expect the same letters around `c.Want`. This is valid for every pair in the table, because both letters are plain ASCII, are never escaped and cannot complete a cut sequence. It also means that a sequence ending at the end of the string is tested once against the end of the buffer and once against a following byte. Those two situations are easy to confuse in a decoder's length check.

Take `"\xe4\xb8"` as an example. Today it goes into `school` only, and the expected record begins `{"school":"\ufffd\ufffd"`. With the wider loop the same pair is also tried in `routes`, where the record must contain `"routes":"\ufffd\ufffd"`, and then as `a`, the two bytes and `b`, where it must contain `"routes":"a\ufffd\ufffdb"`. The remaining members must stay empty in both comparisons, since the whole record is compared.

The table itself also stops short of some UTF-8 limits. It has U+D800 as a directly encoded surrogate, but not U+DFFF, the last one, and it lacks the valid code points on either side, U+D7FF and U+E000. A decoder that rejected every sequence led by `\xed` would satisfy the U+D800 case, yet it would damage U+D7FF, whose bytes are `\xed\x9f\xbf`. I add both neighbours as text that stays raw, `\xed\xbf\xbf` as three escapes, and U+07FF and U+FFFF as the last code points of two and three bytes.

On the invalid side, `\xe0\x80\x80` is present, but `\xe0\x9f\xbf`, the highest overlong form of three bytes, is not. It is the sharper input, because its second byte is one below the first one allowed after `\xe0`. The leads that can never start a sequence are tried only as `\xf5\xff`, where the second byte is wrong as well. With proper continuation bytes behind them, `\xf5\x80\x80\x80` must give four escapes and `\xf8\x88\x80\x80\x80` five, so the lead itself has to be the reason for rejection.

I also want cut sequences next to characters that have escapes of their own. After `\xe4\xb8`, a quotation mark must still come out as `\"`, because swallowing it or leaving it raw would break the JSON. A newline after three bytes of a four-byte character must likewise become `\n`. The pair `\xe2\x80` is worth a case too, since it is the start of U+2028. With a whole U+2028 between two such pairs, the expected text is `\ufffd\ufffd\u2028\ufffd\ufffd`. Two leads standing alone and continuation bytes at both ends of a text complete the set.

None of these expectations introduces a new rule. The header says that bytes which are not valid UTF-8 become `\ufffd` escapes, and the table already fixes one escape per byte for overlong, surrogate, out-of-range and cut input. The new pairs apply the same rule at its limits, so the encoder should need no change. The existing pairs all keep their inputs and expected texts, and `school` is still among the members tested.

With many more comparisons per pair, the failure message has to say which one failed. The present message prints only the input, so I add the member's key to it and mark the comparison that has text on both sides. I keep plain nested loops and `EXPECT_EQ` rather than a parameterized test, because one run then still reports each mismatch and the table stays where it is. The comment above the test says that inputs go into `school` alone, which stops being true, so it has to describe the new placement.

@@ -14,8 +14,23 @@
     R"({"school":"","local_ip":"","public_ip":"","configured_dns":"","interfaces_info":"",)"
     R"("routes":"","outbound_if":"","c4_result":""})";
 
-// Each input is placed in "school" alone; want is what must appear between
-// that member's quotation marks.
+// kEmptyRecord with escaped put between the quotation marks of member key.
+std::string recordWith(std::string_view key, std::string_view escaped) {
+  std::string record(kEmptyRecord);
+  std::string opening = "\"";
+  opening += key;
+  opening += R"(":")";
+  const std::string::size_type at = record.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kEmptyRecord has no member " << key;
+    return record;
+  }
+  record.insert(at + opening.size(), escaped);
+  return record;
+}
+
+// Each input is placed in every member in turn, first as its whole value and
+// then between two letters; want is what must appear in the input's place.
 TEST(EncodeClientData, EscapesTextBytes) {
   struct Case {
     std::string_view Input;
@@ -42,20 +57,33 @@
       // Highest code point U+10FFFF and lowest valid leads of each length.
       {"\xf4\x8f\xbf\xbf\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
        "\xf4\x8f\xbf\xbf\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+      // Last code points of two and of three bytes: U+07FF and U+FFFF.
+      {"\xdf\xbf\xef\xbf\xbf", "\xdf\xbf\xef\xbf\xbf"},
+      // U+D7FF and U+E000, the valid neighbours of the surrogates.
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       // Overlong forms: one escape per byte.
       {"\xc0\x80", R"(\ufffd\ufffd)"},
       {"\xc1\xbf", R"(\ufffd\ufffd)"},
       {"\xe0\x80\x80", R"(\ufffd\ufffd\ufffd)"},
+      {"\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
       {"\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
-      // Surrogate U+D800 encoded directly.
+      // First and last surrogate, U+D800 and U+DFFF, encoded directly.
       {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
+      {"\xed\xbf\xbf", R"(\ufffd\ufffd\ufffd)"},
       // Above U+10FFFF, and leads that can never start a sequence.
       {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"\xf5\xff", R"(\ufffd\ufffd)"},
+      // Such leads with proper continuation bytes behind them.
+      {"\xf5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"\xf8\x88\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd\ufffd)"},
       // Lone continuation byte between valid text.
       {"a\x80"
        "b",
        R"(a\ufffdb)"},
+      // Lone continuation bytes at both ends of the text.
+      {"\xbf"
+       "a\x80",
+       R"(\ufffda\ufffd)"},
       // Cut sequences: each byte of the cut part is replaced, what follows stays.
       {"\xe4\xb8"
        "a",
@@ -63,18 +91,33 @@
       {"\xe4\xb8", R"(\ufffd\ufffd)"},
       {"\xf0\x9f\x98", R"(\ufffd\ufffd\ufffd)"},
       {"\xe4\xb8\xe4\xb8\x80", "\\ufffd\\ufffd\xe4\xb8\x80"},
+      // Cut right after the lead.
+      {"\xc3", R"(\ufffd)"},
+      {"\xf0", R"(\ufffd)"},
+      // Cut before a character that has an escape of its own.
+      {"\xe4\xb8\"", R"(\ufffd\ufffd\")"},
+      {"\xf0\x9f\x98\n", R"(\ufffd\ufffd\ufffd\n)"},
+      // The first two bytes of U+2028, before and after a whole one.
+      {"\xe2\x80\xe2\x80\xa8\xe2\x80", R"(\ufffd\ufffd\u2028\ufffd\ufffd)"},
       // A route table with line ends and a less-than sign.
       {"default via 10.0.0.1 dev eth0\n10.0.0.0/24 dev eth0 scope link src 10.0.0.5 <x>\n",
        R"(default via 10.0.0.1 dev eth0\n10.0.0.0/24 dev eth0 scope link src 10.0.0.5 \u003cx\u003e\n)"},
   };
   for (const Case& c : cases) {
-    ClientData data;
-    data.School = std::string(c.Input);
-    std::string want = R"({"school":")";
-    want += c.Want;
-    want += kEmptyRecord.substr(std::string_view(R"({"school":")").size());
-    EXPECT_EQ(encodeClientData(data), want)
-        << "input: " << testing::PrintToString(std::string(c.Input));
+    const std::string input(c.Input);
+    const std::string want(c.Want);
+    for (const RecordField& field : kRecordFields) {
+      ClientData data;
+      data.*field.Member = input;
+      EXPECT_EQ(encodeClientData(data), recordWith(field.Key, want))
+          << "member: " << field.Key
+          << ", input: " << testing::PrintToString(input);
+      // Neither letter is escaped or can complete a cut sequence.
+      data.*field.Member = "a" + input + "b";
+      EXPECT_EQ(encodeClientData(data), recordWith(field.Key, "a" + want + "b"))
+          << "member: " << field.Key
+          << ", between letters, input: " << testing::PrintToString(input);
+    }
   }
 }
 
